viewdatasource can open a grid's table in a window or show its field list in a message box. The field list does not say which grid column shows a field, and it leaves out the table's filter, its index tags with their keys, its relations and its record count. That makes it hard to see why a grid shows the rows it does, in the order it does. Please make viewdatasource(3) show the field list together with this information, with long expressions kept readable. The other modes must give what they give today.

viewdatasource turns its argument into an int mode, and an argument that is not numeric counts as 1. Mode 1 opens the "grid_window" form with the cursor's alias and the page session. Any other number falls through to the message box, where each field gets a line ending in its type letter and its size, such as "(6)" or "(8,2)". So mode 3 today gives the same box as mode 2, and that box describes the fields alone.

That is too little for a grid. What the user sees depends on the cursor's filter and on its controlling index, and neither appears in the box. The box also names fields, while the user sees header captions, so even the field list is hard to match to the columns on screen. The cursor already offers everything that is needed: filter_text, order_tag, descending, tag_name, tag_key, relation_target, relation_text and reccount are all const reads. The grid has columns_, and each SColumn knows its field and its header.

The first question is whether to extend the existing box or to give the fuller text its own mode. Extending the box would be shorter, but every caller that asks for the field list would then get a longer text, and something that compares that text would break. I therefore take mode 3 for the full structure and leave the other numbers as they are. The shortcut menu probably passes 1 or 2, and it is worth checking that nothing passes 3 today and expects the short list.

With a second number that carries meaning, bare literals in the function become hard to read. I name both modes, view_in_window for 1 and view_full_structure for 3, next to the other constants at the top. The test for mode 1 then uses the name and keeps its value. A bool called full, set once the field count is known not to be 0, drives the two places where the box text grows.

The field list needs the link to the columns. column_of_field goes through the grid's columns and, for each one bound to the given field, appends a tab, the word "column", the column's index and the header caption. It does not stop at the first match, because two columns can be bound to the same field. A hidden column gets " (hidden)", which answers the question of why a field cannot be found on screen.

Two details of that helper need care. SHeader1 is a plain pointer, so the caption is read only when it is set. A caption may hold a line break, which would tear the field's line apart, so it goes through simplified(). A column bound to an expression has field() equal to -1 and matches none of the fields, whose numbers start at 0, so it does not show up under a wrong field.

The rest belongs below the field list, in four sections: records, filter, indexes and relations. table_sections builds them from the cursor alone. The index loop counts from 1 and stops at the first empty tag name, and the relation loop stops at the first empty target. Both follow the cursor's contract, which answers an empty string past the last entry. A section without content says "(none)", so the user can tell that there is no filter from the filter not being reported at all.

The controlling index is the one fact that explains the order of the rows, so its entry carries "(current, ascending)" or "(current, descending)". I compare the tag with order_tag() without regard to case. Without an order, order_tag() is presumably empty. No entry is marked then, because the loop never reaches an empty tag name.

Keys and filters can be much longer than a message box is wide. Cutting them off with an ellipsis would hide the very part someone may be looking for, so I wrap them instead. wrapped_expression takes at most 70 characters per line, the same width as the dashes above each section. It breaks after the last space within those 70 characters, or at exactly 70 when there is no usable space. The space stays at the end of its line, so no character inside the expression is lost, which matters when the space is part of a string constant.

There is a trap in how these texts are assembled. An expression in this language can contain a percent sign followed by a digit, for example a key such as num%10. If such a key went through a chain of arg calls, a later call could take "%1" inside the key for a placeholder. structure_entry therefore uses arg only for the entry's number and joins the name and the expression by concatenation.

Take a table with a field num of type N, width 6 and no decimals, shown by column 1 under the caption "Code". Its line ends in "N", a tab and "(6)" under the present code, whatever the box mode. With mode 3 it ends in "(6)", a tab and "column 1: Code", while mode 2 still ends in "(6)". If the table has one tag NUM with the key num and is ordered by it, the indexes section holds entry 1, "NUM (current, ascending)", with "num" on the line below.

For the wrapping, take a filter of 100 characters. Without any space it becomes one line of 70 characters and one of 30. If its last space within the first 70 characters is at position 64, counted from 0, the first line holds 65 characters, including the space, and the remaining 35 go on the second. A filter of exactly 70 characters stays on one line, because the loop runs only while more than 70 remain. Today none of this text reaches the box.

The comment above viewdatasource says that any mode other than 1 shows the field list, which is no longer precise, so it has to describe mode 3 as well. The box's title and icon stay the same. The early return for a cursor without fields also applies to mode 3. The record count is reccount(), which includes deleted rows and pending appends, so it can be larger than the number of rows in the grid. I accept that, because the section describes the table.

A test should call mode 2 and mode 3 on the same table and check that the mode 2 text is the old one. For mode 3 it should cover a hidden column, a table without filter, tags or relations, a tag in descending order, and a key containing num%10. Expressions of 70 and 71 characters pin down the limit of the wrapping. One thing remains to be looked at by hand: a table with very many tags makes a tall box, and how the prompt handles that still has to be checked.

@@ -45,6 +45,10 @@
 constexpr int grid_line_width = 1;
 constexpr int default_column_width = 75;
 constexpr int horizontal_scroll_min = 4;  // Scrolled directions above 3 are horizontal
+constexpr int structure_line = 70;  // characters in a line of the structure box
+// The modes of viewdatasource that differ from the plain field list.
+constexpr int view_in_window = 1;
+constexpr int view_full_structure = 3;
 
 // The registration runs inside the initializer of a static local, so the first grid triggers it
 // and later calls only return the stored true.
@@ -55,6 +59,66 @@
         return true;
     }();
     return done;
+}
+
+// Keys and filters can be far longer than the structure box is wide, so they go on in further
+// lines, broken after a space where there is one. No character inside the expression is dropped.
+QString wrapped_expression(const QString& expression) {
+    QString out;
+    QString rest = expression.trimmed();
+    while (rest.size() > structure_line) {
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), structure_line - 1));
+        const int cut = space > 0 ? space + 1 : structure_line;
+        out += rest.left(cut) + QStringLiteral("\r\t\t");
+        rest = rest.mid(cut);
+    }
+    return out + rest;
+}
+
+// One numbered entry of a section: its name, and below it the expression. The two are joined and
+// not passed to arg, since an expression such as num%10 holds what arg takes for a placeholder.
+QString structure_entry(int n, const QString& name, const QString& expression) {
+    return QStringLiteral("\r\t%1.\t").arg(n) + name + QStringLiteral("\r\t\t") + wrapped_expression(expression);
+}
+
+QString structure_section(const QString& title, const QString& lines) {
+    return QStringLiteral("\r") + QString(structure_line, QLatin1Char('-')) + QStringLiteral("\r\t") + title +
+           (lines.isEmpty() ? QStringLiteral("\r\t\t(none)") : lines);
+}
+
+// The grid columns that show a field, with their captions; empty when no column is bound to it.
+QString column_of_field(const std::vector<SColumn*>& columns, int field) {
+    QString out;
+    for (const SColumn* c : columns) {
+        if (c->field() != field) continue;
+        out += QStringLiteral("\tcolumn %1").arg(c->index());
+        // A line break in the caption would tear the field's line apart.
+        if (c->SHeader1) out += QStringLiteral(": ") + c->SHeader1->Caption().simplified();
+        if (!c->Visible()) out += QStringLiteral(" (hidden)");
+    }
+    return out;
+}
+
+// What the full structure shows below the field list. The record count includes deleted rows.
+QString table_sections(const tables::Cursor& c) {
+    const QString order = c.order_tag();
+    QString indexes;
+    for (int n = 1; !c.tag_name(n).isEmpty(); ++n) {
+        QString name = c.tag_name(n);
+        // The controlling index explains the order of the rows, so it is marked.
+        if (name.compare(order, Qt::CaseInsensitive) == 0)
+            name += c.descending() ? QStringLiteral(" (current, descending)") : QStringLiteral(" (current, ascending)");
+        indexes += structure_entry(n, name, c.tag_key(n));
+    }
+    QString relations;
+    for (int n = 1; !c.relation_target(n).isEmpty(); ++n)
+        relations += structure_entry(n, c.relation_target(n), c.relation_text(n));
+    QString filter = wrapped_expression(c.filter_text());
+    if (!filter.isEmpty()) filter.prepend(QStringLiteral("\r\t\t"));
+    return structure_section(QStringLiteral("Records"), QStringLiteral("\r\t\t") + QString::number(c.reccount())) +
+           structure_section(QStringLiteral("Filter"), filter) +
+           structure_section(QStringLiteral("Indexes"), indexes) +
+           structure_section(QStringLiteral("Relations"), relations);
 }
 
 Qt::Alignment alignment_of(int code, char type) {
@@ -703,18 +767,21 @@
     if (s.used(QStringLiteral("_Param"))) s.close(QStringLiteral("_Param"));
 }
 
-// Mode 1, also used when the argument is not a number, opens the table in a window of its own. Any
-// other mode shows the field list in a message box.
+// Mode 1, also used when the argument is not a number, opens the table in a window of its own.
+// Mode 3 shows the full structure in a message box: the field list with the grid column of each
+// field, then the record count, the filter, the index tags and the relations. Any other mode shows
+// the field list alone.
 void smart_grid::viewdatasource(const core::Value& mode_in) {
     const int mode = mode_in.is_numeric() ? int(mode_in.as_double()) : 1;
     tables::Cursor* c = cursor();
     if (!c) return;
-    if (mode == 1) {
+    if (mode == view_in_window) {
         ui::forms().open(QStringLiteral("grid_window"),
                          {core::Value::text(c->alias()), core::Value::number(page_session())});
         return;
     }
     if (c->field_count() == 0) return;
+    const bool full = mode == view_full_structure;
     const QFontMetrics fm(QFont(QStringLiteral("Arial"), 8));
     // At least 1, because the tab calculation below divides by it.
     const double avg = std::max(1, fm.averageCharWidth());
@@ -728,7 +795,9 @@
                 QLatin1Char('\t') + QChar::fromLatin1(c->field_type(i)) + QLatin1Char('\t');
         text += c->field_decimals(i) > 0 ? QStringLiteral("(%1,%2)").arg(c->field_width(i)).arg(c->field_decimals(i))
                                          : QStringLiteral("(%1)").arg(c->field_width(i));
-    }
+        if (full) text += column_of_field(columns_, i);
+    }
+    if (full) text += table_sections(*c);
     ui::prompts().box(text, QStringLiteral("Структура таблицы ") + c->alias(), ui::Icon::Exclamation);
 }
 
